The deflate piece tests compare only the joined stream with the input. A piece that leans on the data before it, or that does not close with the promised empty stored block, can still join into something zlib reads, so that part of the contract goes unchecked. Each piece should also be read back alone and its end checked: final for the last piece, open for the others. A failure should say which case and offset it concerns. Also cover that only a last piece ends a stream, and that a sound whole stream can be opened and continued.

The present check has one shape. `joined` cuts the input, calls `deflatePiece` on each part and appends the results, and the table test compares what `inflateWhole` gives for the concatenation with `c.data`. That proves the promise that matters most, but it treats the pieces only as a sum. Nothing looks at a single `part` before it disappears into `all`, apart from the error value that `deflatePiece` returns.

The header `zip.h` promises more than that. Each piece starts with no history, and a piece that is not the last ends in an empty stored block on a byte boundary instead of a final block. Both promises can be broken without the joined comparison noticing. If a piece held a match reaching back into the previous piece's data, zlib would resolve it happily in the joined stream, because its window still holds those bytes. If a piece ended on a byte boundary by some other means, the next piece would also decode.

The helper is what stands in the way of checking pieces separately. `inflateWhole` accepts a stream only when `r == Z_STREAM_END` and no input is left. A middle piece has no final block, so zlib consumes everything, returns `Z_OK`, and on the next call makes no progress and returns `Z_BUF_ERROR`. The loop stops there and the helper returns `std::nullopt`, which is the same answer it gives for a damaged stream. So today a correct middle piece and a truncated one look alike.

I therefore let the caller say which ending it expects, with an `Ending` parameter that defaults to `Ending::Final`. For `Ending::Open` the wanted result is `Z_BUF_ERROR` with all input consumed, and the stream must also close with an empty stored block. The default keeps the existing call in the table test as strict as it is now, since for `Ending::Final` the condition is still `Z_STREAM_END` with `avail_in` at zero.

The extra check on the tail is needed because `Z_BUF_ERROR` alone is weak evidence. A stream cut in the middle of a block also runs out of input and reports it. An empty stored block finishes with its length field, 0, and the complement of that length, so the last four bytes are 00 00 ff ff. I compare those bytes directly. The alternative is to read the state bits that zlib leaves in `data_type`, but those are harder to read and tie the test to a corner of zlib's interface. The literal contains NUL bytes, so its `std::string_view` needs an explicit length of 4.

A second helper dedicated to open streams would also work, but it would repeat the `z_stream` setup, the output loop and the cleanup for the sake of one different condition. Another choice is to append a final block to a middle piece and reuse the strict helper. That would show that the piece decodes, but not that it ends in the documented way, so the parameter is the better fit.

The natural place for the check on each piece is `joined`, because it already knows `at`, `piece` and `last`. I name the slice `own`, pass it to `deflatePiece`, then inflate `part` alone and compare the result with `own`. Every row of the table gets the stricter check this way, and no row needs a new field. The price is that each input is inflated twice, which should be acceptable for inputs of at most a few megabytes.

Take the row with "abc" cut into pieces of 1 byte. Today the three parts are concatenated and only the final "abc" is compared. With the new check, the piece at offset 0 must inflate alone to "a" and end open, the piece at 1 must give "b" and end open, and the piece at 2 must give "c" and end with a final block. If the piece at 1 were wrong, the failure would carry "piece at 1" instead of only a mismatch of the whole.

That message still lacks the name of the case, because `joined` does not receive it. The current `EXPECT_FALSE(e) << e.message()` has the same limitation: it prints the error but not the row. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised below it, including those inside `joined`, without widening that function's parameters.

The ending deserves a direct test too, one that compares the two forms for identical input. I compress the same bytes once as a middle piece and once as a last piece, for prose, noise and "abc". The strict reading must refuse the middle piece, and the open reading must refuse the last one. With "abc", two middle pieces followed by the last one must inflate to "abcabcabc". Repeating the same middle piece also shows that a piece does not depend on its position, which suits pieces made on several threads.

Finally, `openDeflateEnd` has a success path worth pinning down. The neighbouring test, going by its name and the shortened streams it loops over, is probably about refusals only. I take a stream from `deflateLevel5`, confirm that it is whole, open its end, and expect the same 100000 bytes under the open reading. Appending a second whole stream, made from 1000 bytes of noise, must then give both inputs in order.

I leave empty pieces alone, because the header does not say what they should produce and I would have to check the implementation before fixing an expectation. I also avoid asserting which block type a given input yields, since that is the compressor's choice and may change with its version. The comment at the top of the tests has to mention the reading of single pieces, and the one above `inflateWhole` must describe the expected ending, since a stream with no final block is no longer always refused.

@@ -1,5 +1,7 @@
 // Deflate pieces made apart join into one stream that another inflater (zlib)
 // reads back whole, whatever blocks the pieces hold: stored, fixed, dynamic.
+// Each piece is also read back alone: it needs nothing of the pieces before it,
+// and its end tells whether more may follow.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// zlib's raw inflate of the whole of `stream`; empty on any error, on an end
-// before the last byte, or on no end at all.
-std::optional<std::string> inflateWhole(const std::string& stream) {
+// How a raw deflate stream ends: in a final block, or in an empty stored block
+// on a byte boundary, after which more blocks may follow.
+enum class Ending { Final, Open };
+
+// Whether the last four bytes of `stream` are the lengths of an empty stored
+// block: 0 and its complement.
+bool endsInEmptyStoredBlock(const std::string& stream) {
+  return stream.ends_with(std::string_view("\x00\x00\xff\xff", 4));
+}
+
+// zlib's raw inflate of the whole of `stream`; empty on any error, or unless
+// the stream ends at its last byte and in the way `ending` says.
+std::optional<std::string> inflateWhole(const std::string& stream, Ending ending = Ending::Final) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   std::string out;
@@ -29,7 +41,9 @@
     out.append(buf, sizeof buf - z.avail_out);
     if (r == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  const bool whole = r == Z_STREAM_END && z.avail_in == 0;
+  // Without a final block zlib takes all the input, then finds no more to do.
+  const bool ended = ending == Ending::Final ? r == Z_STREAM_END : r == Z_BUF_ERROR && endsInEmptyStoredBlock(stream);
+  const bool whole = ended && z.avail_in == 0;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
@@ -70,8 +84,11 @@
   for (std::size_t at = 0; at < in.size(); at += piece) {
     std::string part;
     const bool last = at + piece >= in.size();
-    dq::Error e = dq::zip::deflatePiece(std::string_view(in).substr(at, piece), last, part);
+    const std::string_view own = std::string_view(in).substr(at, piece);
+    dq::Error e = dq::zip::deflatePiece(own, last, part);
     EXPECT_FALSE(e) << e.message();
+    const std::optional<std::string> back = inflateWhole(part, last ? Ending::Final : Ending::Open);
+    EXPECT_TRUE(back && *back == own) << "piece at " << at;
     all += part;
   }
   return all;
@@ -93,11 +110,43 @@
       {"long runs", std::string(2000000, 'a') + std::string(300000, 'b'), 700000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string stream = joined(c.data, c.piece);
     const std::optional<std::string> back = inflateWhole(stream);
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_TRUE(*back == c.data) << c.name;
   }
+}
+
+// The same bytes made as a middle piece and as a last one.
+TEST(DeflatePiece, OnlyALastPieceEndsTheStream) {
+  const std::string inputs[] = {prose(50000), noise(50000), "abc"};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in.size());
+    std::string middle;
+    std::string end;
+    ASSERT_FALSE(dq::zip::deflatePiece(in, false, middle));
+    ASSERT_FALSE(dq::zip::deflatePiece(in, true, end));
+    EXPECT_FALSE(inflateWhole(middle, Ending::Final).has_value());
+    EXPECT_FALSE(inflateWhole(end, Ending::Open).has_value());
+    // A piece does not depend on its place, so one may stand twice.
+    EXPECT_TRUE(inflateWhole(middle + middle, Ending::Open) == in + in);
+    EXPECT_TRUE(inflateWhole(middle + middle + end) == in + in + in);
+  }
+}
+
+TEST(DeflatePiece, OpensASoundStreamForMore) {
+  const std::string first = prose(100000);
+  const std::string second = noise(1000);
+  std::string stream;
+  std::string rest;
+  ASSERT_FALSE(dq::zip::deflateLevel5(first, stream));
+  ASSERT_FALSE(dq::zip::deflateLevel5(second, rest));
+  ASSERT_TRUE(inflateWhole(stream) == first);
+  const dq::Error e = dq::zip::detail::openDeflateEnd(stream);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(inflateWhole(stream, Ending::Open) == first);
+  EXPECT_TRUE(inflateWhole(stream + rest) == first + second);
 }
 
 TEST(DeflatePiece, RefusesAStreamThatIsNotSound) {
